Several profile tests fork a child process and judge it by its wait status, but they do not notice when the child was never created or could not be waited for. Such a child then looks as if it had exited with code 0. The test that kills a write at successive steps takes that as the completed write and stops early, leaving later steps untested. A child that cannot be forked, cannot be waited for or dies by a signal should fail the test with the reason. The completed write that ends that test should also be confirmed in the settings file.

Three tests in this file wait for forked children in the same way. They set `status` to 0, call `waitpid` without looking at its result, and then examine `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a status of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `status` untouched, the test reads a clean exit that never happened.

A failed `fork` makes this worse, because it returns -1 and none of the three places checks for that. `waitpid` takes -1 to mean any child of the process. With no child running it fails with ECHILD, and the initial 0 survives. With other children running, as among the concurrent writers, it reaps one of those instead, and the later wait for that child by its own pid fails and reads as success too.

The harm is greatest in the test that kills a write at step n. There exit code 0 is the signal that the write ran to its end, and it triggers the `break`. Suppose `fork` returns -1 at some step: at present `waitpid(-1, &status, 0)` fails, `status` stays 0, `ASSERT_TRUE(WIFEXITED(status))` passes, and the loop ends as if every step had been covered. The counts of old and new values checked after the loop probably demand only a minimum, so a late failure of this sort can go unseen. With the new lines, the same -1 records a failure, `code` becomes -1, and `ASSERT_EQ(code, 86)` stops the test there.

The other two places are less dangerous but still misleading. For the concurrent writers, a missing child passes the exit check, and only the count of keys that follows can show that something went wrong, where it looks like lost settings rather than a missing process. Where a child must die between the renames, the code 86 is required, so a failed fork does fail the assertion, but it prints a status of 0, which suggests that the write completed.

I put the waiting into one helper, `ExitCodeOf`, which takes what `fork` returned and gives back the exit code. Checking the `fork` result in each test would also work, but then the check of `waitpid` and the retry would have to be repeated three times, and the next forking test could forget them again. The helper refuses a negative pid before it calls `waitpid`, so it can never reap a sibling by accident. For the concurrent writers this means that one failed fork is reported as a child that was not forked, while the remaining children are still waited for by their own pids.

A wait interrupted by a signal is not an error of the child, so the helper repeats `waitpid` while it fails with EINTR. Any other failure is reported with `std::strerror(errno)`. A child that ended by a signal is reported with its raw wait status, which keeps the information that the assertion between the renames prints today. In all of these cases the helper returns -1, which no real exit code can equal, so the comparisons with 0 and 86 fail as well. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

A real exit code gives the same verdict as before. A child that exits with 86 still goes on to the checks of the settings, and one whose write reports failure exits with 1 and still fails against 86. Only a genuine 0 now ends the loop.

Since that 0 decides that no further step exists, I also want the file to bear it out. The child writes x as 2 and touches nothing else, so the file must then read `[A]`, `x=2`, `y=1` with its line ends kept. Checking `Text()` just before the `break` pins this down, and it catches a write that returns true without having replaced the file. No separate test for the helper seems worthwhile, because making `fork` fail on purpose would mean lowering process limits for the whole test program.

@@ -72,6 +72,30 @@
     "[InspectorColors]\r\n"
     "InspectorFace=230,230,230\r\n";
 
+// The exit code of a child a test forked (child: what fork returned). A child that was not forked, cannot
+// be waited for or did not exit by itself fails the test and answers -1, which is no exit code.
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0) {   // waitpid would take it for "any child"
+        ADD_FAILURE() << "the child was not forked";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, its wait status is " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, ReadsHandWrittenFile)
@@ -188,11 +212,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitCodeOf(pid), 0);
     int present = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
@@ -326,12 +347,12 @@
             zt::SetSaveStepHook(&profiletest::KillAtStep);
             _exit(WritePrivateProfileString("A", "x", "2", ini) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0)
+        const int code = ExitCodeOf(child);
+        if (code == 0) {   // the write has no step n: it ran to its end
+            EXPECT_EQ(Text(), "[A]\r\nx=2\r\ny=1\r\n");
             break;
-        ASSERT_EQ(WEXITSTATUS(status), 86);
+        }
+        ASSERT_EQ(code, 86);
         const std::string x = Get("A", "x");
         EXPECT_TRUE(x == "1" || x == "2") << x;
         olds += x == "1";
@@ -399,9 +420,7 @@
             zt::SetSaveStepHook(&KillBetweenRenames);
             _exit(WritePrivateProfileString("Settings", "StartupMode", "1", ini) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << status;
+        ASSERT_EQ(ExitCodeOf(child), 86);
         ASSERT_FALSE(fs::exists(ini));
         const std::string record = dir + "/" + zt::kSaveRecordName;
         ASSERT_TRUE(fs::exists(record));
